When qrxsim runs with --screen naming a file that does not exist yet and the terminal then cannot be started, the refused run leaves an empty file behind. That file looks like the result of a run. A run refused this way should leave no new screen file, and a file that was already there should stay.

The comment above the `--screen` block calls it the last of the checks, because it makes the file when it is missing. That is not quite true: `terminal.start` comes later and can still refuse the run, for instance when TERM is unset or the window is smaller than 80 x 25. At that point `open_screen_file` has already made the file, and the present line goes straight to `usage_error`, so an empty file remains.

The obvious alternative is to open the screen file after the terminal has started. Then a bad `--screen` path would be reported while ncurses holds the terminal, and the message from `usage_error` could be lost or garbled unless the terminal were given back first. I prefer to keep the order and undo the one side effect. `access` with `F_OK` just before the open tells whether the file is missing, and `screen_made` carries that answer to the terminal's failure branch.

The removal must not cost anyone data. An earlier screen file makes `access` succeed, so it is never a candidate; `open_screen_file` does not empty it either. If another process creates the file between the two calls and writes to it, `lseek` to the end gives a nonzero offset and the file stays. If `unlink` fails, one line on standard error names the leftover file before the usual refusal, whose text and status stay as they are. The comment also has to say that the terminal's check still follows.

Take `--screen out.txt` on a terminal with TERM unset. With no `out.txt` beforehand, the present lines refuse the run and leave a file of 0 bytes, while the new ones refuse it and leave no file. With an `out.txt` of 2025 bytes beforehand, both refuse the run and the 2025 bytes stay. A test should pin down both cases, and it needs a pseudo-terminal for standard input and output, because otherwise `interactive` is false and `terminal.start` is not called.

@@ -37,9 +37,12 @@
   } else {
     options.machine.drive.image_path = options.image_path;  // read as the drive needs it
   }
-  // Last of the checks, since it makes the file when it is missing.
+  // Last of the checks but the terminal's, since it makes the file when it is missing. A file
+  // made here goes again when the terminal refuses the run.
   int screen_fd = -1;
+  bool screen_made = false;
   if (!options.screen_path.empty()) {
+    screen_made = access(options.screen_path.c_str(), F_OK) != 0;
     screen_fd = open_screen_file(
         options.screen_path, run_files(options.image_path, options.machine.c_drive_dir), &error);
     if (screen_fd < 0) return usage_error("option --screen: " + error);
@@ -53,7 +56,16 @@
   platform::CursesTerminal terminal;
   const bool interactive = !options.headless && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   if (interactive) {
-    if (!terminal.start(&error)) return usage_error(error);
+    if (!terminal.start(&error)) {
+      // Where there was no screen file, a refused run leaves none. One that holds text by now is
+      // another process's, and stays.
+      if (screen_made && lseek(screen_fd, 0, SEEK_END) == 0 &&
+          unlink(options.screen_path.c_str()) != 0) {
+        std::fprintf(stderr, "qrxsim: cannot remove the empty screen file '%s'\n",
+                     options.screen_path.c_str());
+      }
+      return usage_error(error);
+    }
     machine.set_display(&terminal);
     if (!options.keys_given) machine.set_keyboard(&terminal);
   }
